The local socket tests check what a reader receives only on very short messages, so the stream's read buffering is barely exercised. Bytes lost, repeated or reordered in a long transfer, when small and large reads alternate, or when a partly read stream is moved would go unnoticed. Reading to the end also treats a failed read as a normal close, so a broken connection can pass. Please cover these cases, including leftover buffered bytes under a time limit and when checking whether the peer has closed, and make failed reads fail the test.

The stream under test is more than a thin wrapper over the OS. LocalStream keeps a 64 KiB read buffer, so a small read can take more from the system than its caller asked for, and the remainder has to be handed out by later reads. That remainder is where bytes can be lost, repeated or delivered late. The messages here are short ones such as "ping", "pong and bye", "a" and "dropped", and none of them comes near the size of that buffer.

The second weakness is in read_all. It returns on `!n || *n == 0`, so an error and an orderly end look the same to its caller, and its comment says that errors are dropped. Suppose the peer sends "pong and bye" and the next read fails instead of returning zero. read_all then returns "pong and bye", the comparison succeeds, and the test passes over a broken connection. If the very first read fails, the result is an empty string, which is also what an immediate clean close gives.

I therefore make read_all record a failure when a read returns an error, with the number of bytes received so far and the error text. It still returns what arrived, so the comparison in the caller also runs and shows how far the stream got. I use ADD_FAILURE because the function returns a string, and a fatal ASSERT cannot be used in a function with a non-void result. The alternative is to return an expected value and let every caller unwrap it, but that makes each call longer and gives the same information.

One error must not count as a failure. The ByteStream contract says that an interrupted call fails with IoErrorKind::interrupted and may be repeated. Now that errors matter, read_all has to repeat such a call, or a stray signal could fail a healthy test. With the present lines an interruption silently cuts the text short.

Next I need a way to read a known number of bytes without waiting for the end of the stream. The server in the first test does this by hand with a four-byte array and a counter. I turn that loop into read_exactly, which also takes a step, the most that one call may ask for. The step lets a test choose between many small reads and a few large ones. When the stream fails or ends early, read_exactly records why and returns the short text, and the first test still asserts that all four bytes arrived before it replies.

The long messages need content in which a fault shows. A string of one repeated letter would hide a swapped or duplicated block. I use a counting pattern with period 251, which is prime, so no block whose size is a power of two lines up with it. Losing 65536 bytes, for example, shifts the pattern by 25, because 65536 is 261 times 251 plus 25. For the same reason the reply in the two-way test starts at 100 instead of 0, so a request echoed by mistake cannot pass as the reply.

Comparing such strings with EXPECT_EQ would print more than two megabytes when they differ. The small helper expect_same_bytes compares the sizes first, and then reports the position of the first difference. That position is the useful fact, since a difference at a multiple of 65536 points directly at the read buffer.

The first long test sends 1048583 bytes each way, which is one mebibyte plus seven. The extra seven bytes keep the total from being a whole number of buffers. The two ends take turns: the server reads the whole request before it replies, and the client reads only after its write has finished. I avoid having both ends write at once, because each stream belongs to one thread at a time and two blocked writers could wait for each other forever.

The second long test changes the size of its reads as it goes: 1, 100000, 7, 4096, 65536 and 300 bytes, then from the start again. The one-byte read probably fills the buffer, and the 100000-byte read that follows has to use up what is buffered before it takes newer bytes. One round covers 169940 bytes, so six full rounds cover 1019640 of the 1048583 bytes. The seventh round reads 1 byte, and its next read is capped at the 28942 that remain. After that, read_all must return an empty string, which shows that nothing extra is delivered.

A failure in that test must not hang the program. If the reader stops early, the writer thread may still be blocked in a write, and join would then wait for it indefinitely. So the server end is dropped before the join, which makes a pending write fail and lets the thread finish. On the normal path the writer has already closed its end by then, and the drop makes no difference to the result.

Moving a stream deserves its own test, because LocalStream declares its own move operations and the unread bytes have to travel with the handle. The peer sends "first second" and closes, and the test reads "first". The move-constructed stream must then give the space, and the stream that is next assigned over must give "second" and the end. The target of that assignment has its own leftover: it has read "s" out of "stale". If the assignment kept the target's old bytes, the result would begin with "tale". The old connection must also be closed, which its other end can confirm through peer_closed.

The time limit test gains a check on buffered bytes. At present the client sends "a" and the server reads one byte, so nothing is left over. With "az", the first read returns 'a', and a second read that asks for 16 bytes must return only "z" at once, because a call ends as soon as any bytes have moved. An implementation that waited to fill the request, or looked only at the socket, would time out here. The existing read that must time out then follows with nothing left to return, so it keeps its meaning.

For peer_closed, the present test sends "dropped" while nothing is buffered. I first send "head" and read only the 'h', which leaves "ead" unread on the server's side, and then send "dropped" as before. peer_closed must drop both, so the later read still has to time out; if it returned 'e', the old buffer would have survived. I send new bytes before the call on purpose, because the contract speaks of what the peer sent meanwhile, and I do not want to pin down what happens when only buffered bytes exist.

All of this should hold for the stream as it stands, since every expectation follows from its declared contract: zero means the peer has closed, order is kept, and a limit bounds one waiting call. The one point I would still check is Windows, where a read after the peer has gone must come back as zero and not as an error, because read_all no longer forgives the difference. The header promises exactly that, so a failure there would be a real finding. I also include `<optional>`, `<string_view>` and `<cstddef>` directly, along with `<algorithm>` for std::min and std::mismatch.

@@ -1,18 +1,23 @@
 /*
  * Exercises local stream sockets end to end, each test over a fresh endpoint name. It covers
- * listen, connect and accept, bytes in both directions, several clients on one listener, time
- * limits on waiting reads, peer_closed, exclusive names, and writing to a peer that has gone.
- * Servers run on a std::thread while the client stays on the test's thread, and a stream is closed
- * by dropping it, which the other end sees as a zero-byte read. read_all and write_text loop over
- * partial reads and writes.
+ * listen, connect and accept, bytes in both directions, messages far larger than the read buffer,
+ * reads of mixed sizes, several clients on one listener, time limits on waiting reads, peer_closed,
+ * moving a partly read stream, exclusive names, and writing to a peer that has gone.
+ * Where a test needs both ends at once, one of them runs on a std::thread. A stream is closed by
+ * dropping it, which the other end sees as a zero-byte read. read_all, read_exactly and write_text
+ * loop over partial reads and writes.
  */
 #include "platform/local_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,13 +29,15 @@
 
 using testing::unique_endpoint;
 
-// Stops at the first error or zero-byte read and returns what arrived before it; errors are
-// dropped, so callers compare the text alone.
+// Reads to the end of the stream and returns what arrived. A read that fails is recorded as a test
+// failure, so that a broken connection does not pass for a close.
 std::string read_all(ByteStream& s) {
   std::string out;
   char buf[256];
   for (;;) {
     auto n = s.read(buf, sizeof(buf));
+    if (!n && n.error().kind == IoErrorKind::interrupted) continue;
+    if (!n) ADD_FAILURE() << "after " << out.size() << " bytes: " << n.error().to_string();
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
@@ -46,6 +53,43 @@
   }
 }
 
+// Reads `size` bytes, asking for at most `step` of them per call. When the stream fails or ends
+// before that, records a test failure and returns the bytes that did arrive.
+std::string read_exactly(ByteStream& s, std::size_t size, std::size_t step) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    auto n = s.read(out.data() + got, std::min(step, size - got));
+    if (!n && n.error().kind == IoErrorKind::interrupted) continue;
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "after " << got << " of " << size << " bytes: "
+                    << (n ? std::string("the stream ended") : n.error().to_string());
+      break;
+    }
+    got += *n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// Many times LocalStream's 64 KiB read buffer, and not a whole number of buffers.
+constexpr std::size_t bulk_size = 1024 * 1024 + 7;
+
+// Bytes counting up from `start` with a prime period, so that no lost, repeated or swapped block
+// of a power-of-two size leaves the text as it was.
+std::string patterned(std::size_t size, std::size_t start) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((start + i) % 251);
+  return out;
+}
+
+// Names the first difference instead of printing two long texts.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << at - got.begin();
+}
+
 // Both ends of one connection over a fresh endpoint; closed ends where a step failed.
 std::pair<LocalStream, LocalStream> connected_pair() {
   // connect is called before accept on this same thread, so the connection must wait at the
@@ -70,15 +114,8 @@
   std::thread server([&] {
     auto s = listener->accept();
     ASSERT_TRUE(s.has_value()) << s.error().to_string();
-    char buf[4];
-    std::size_t got = 0;
-    // A read may return fewer than 4 bytes, so the loop keeps going until all four have arrived.
-    while (got < 4) {
-      auto n = s->read(buf + got, 4 - got);
-      ASSERT_TRUE(n && *n > 0);
-      got += *n;
-    }
-    server_got.assign(buf, 4);
+    server_got = read_exactly(*s, 4, 4);
+    ASSERT_EQ(server_got.size(), 4u);
     write_text(*s, "pong and bye");
     // Dropping the stream closes it: the client reads the rest, then the end.
   });
@@ -91,6 +128,58 @@
   EXPECT_EQ(read_all(*client), "pong and bye");
   server.join();
   EXPECT_EQ(server_got, "ping");
+}
+
+TEST(LocalSocket, LargeMessagesArriveWholeInBothDirections) {
+  auto ends = connected_pair();
+  LocalStream& client = ends.first;
+  ASSERT_TRUE(client.is_open() && ends.second.is_open());
+  const std::string request = patterned(bulk_size, 0);
+  const std::string reply = patterned(bulk_size, 100);
+
+  std::string request_got;
+  std::thread server([&] {
+    // Taken over by this lambda, so the stream closes when it returns.
+    LocalStream s = std::move(ends.second);
+    request_got = read_exactly(s, request.size(), 256);
+    // After a short read the client may still be writing; closing releases it.
+    if (request_got.size() < request.size()) return;
+    write_text(s, reply);
+  });
+  write_text(client, request);
+  const std::string reply_got = read_all(client);
+  server.join();
+  expect_same_bytes(request_got, request);
+  expect_same_bytes(reply_got, reply);
+}
+
+TEST(LocalSocket, ReadsOfMixedSizesKeepTheOrderOfBytes) {
+  auto ends = connected_pair();
+  LocalStream& client = ends.first;
+  LocalStream& server = ends.second;
+  ASSERT_TRUE(client.is_open() && server.is_open());
+  const std::string sent = patterned(bulk_size, 0);
+  std::thread writer([&] {
+    write_text(client, sent);
+    client = LocalStream();
+  });
+
+  // A small read may leave bytes in the buffer, which the large read after it must return first.
+  const std::size_t sizes[] = {1, 100'000, 7, 4'096, 65'536, 300};
+  std::string got;
+  std::size_t turn = 0;
+  while (got.size() < sent.size()) {
+    const std::size_t size = std::min(sizes[turn++ % std::size(sizes)], sent.size() - got.size());
+    const std::string part = read_exactly(server, size, size);
+    got += part;
+    if (part.size() < size) break;
+  }
+  const std::string extra = read_all(server);
+  // Dropped before the join, so a writer still waiting after a failed read is released.
+  server = LocalStream();
+  writer.join();
+  expect_same_bytes(got, sent);
+  EXPECT_EQ(extra.size(), 0u);
 }
 
 TEST(LocalSocket, OneListenerServesConcurrentClients) {
@@ -144,10 +233,15 @@
 
   // Bytes already there are read under a limit as without one.
   ASSERT_TRUE(server.set_time_limits(100ms, 100ms).has_value());
-  write_text(client, "a");
+  write_text(client, "az");
   auto ready = server.read(&c, 1);
   ASSERT_TRUE(ready.has_value()) << ready.error().to_string();
   EXPECT_EQ(c, 'a');
+  // What the first read left over is returned at once, without waiting to fill the larger request.
+  char rest[16];
+  auto left_over = server.read(rest, sizeof(rest));
+  ASSERT_TRUE(left_over.has_value()) << left_over.error().to_string();
+  EXPECT_EQ(std::string(rest, *left_over), "z");
 
   // A read that waits ends at the limit.
   auto late = server.read(&c, 1);
@@ -182,9 +276,12 @@
   ASSERT_TRUE(client.is_open() && server.is_open());
 
   EXPECT_EQ(server.peer_closed(), false);
+  // Reading one byte of "head" leaves the others unread, most likely in the server's read buffer.
+  write_text(client, "head");
+  ASSERT_EQ(read_exactly(server, 1, 1), "h");
   write_text(client, "dropped");
   // A silent but live peer is not closed, even after it has sent bytes. The read that then times
-  // out shows that "dropped" was consumed by peer_closed.
+  // out shows that peer_closed consumed both "dropped" and what was left of "head".
   EXPECT_EQ(server.peer_closed(), false);
   ASSERT_TRUE(server.set_time_limits(100ms, 100ms).has_value());
   char c = 0;
@@ -196,6 +293,30 @@
   write_text(client, "sent before going");
   client = LocalStream();
   EXPECT_EQ(server.peer_closed(), true);
+}
+
+TEST(LocalSocket, MovingAStreamTakesItsUnreadBytesAlong) {
+  auto ends = connected_pair();
+  LocalStream& client = ends.first;
+  LocalStream& server = ends.second;
+  ASSERT_TRUE(client.is_open() && server.is_open());
+  write_text(client, "first second");
+  client = LocalStream();
+  ASSERT_EQ(read_exactly(server, 5, 5), "first");
+
+  LocalStream constructed(std::move(server));
+  EXPECT_FALSE(server.is_open());
+  EXPECT_EQ(read_exactly(constructed, 1, 1), " ");
+
+  // The stream assigned over has unread bytes of its own, which must go with its connection.
+  auto other = connected_pair();
+  ASSERT_TRUE(other.first.is_open() && other.second.is_open());
+  write_text(other.first, "stale");
+  ASSERT_EQ(read_exactly(other.second, 1, 1), "s");
+  other.second = std::move(constructed);
+  EXPECT_FALSE(constructed.is_open());
+  EXPECT_EQ(read_all(other.second), "second");
+  EXPECT_EQ(other.first.peer_closed(), true);
 }
 
 TEST(LocalSocket, NamesAreExclusiveAndMustExist) {
